The AWB desk test that saves typed but unset words still passes if the save sends nothing or limits a word other than the first. It should pin down what such a save sends. The file's opening comment wrongly says that typing limits all ten words.

The check after `start_save` only looks for the absence of `@0d03*@0d20*`, which is the first word limited to 800. Its message claims more, namely that what was typed and not set is saved as it is. A search that expects `npos` is satisfied by any traffic without that one pair, including no traffic at all. If the answer `Answer::yes` stopped letting the save through, the test would not notice.

Two inputs show the gap. With an empty wire, `find` returns `npos` and the present check passes, whereas a comparison with the full byte sequence fails. If the save sent 900 for the first word but 800 for the second, the wire would contain `@0d03*@0d84*@0e03*@0e20*`. The present check passes here too, because it only examines register 0d. The exact comparison fails at `@0e20*`, since 900 is 0x0384 and the low byte has to be 84.

I could search for `@0d03*@0d84*` instead, which would at least prove that a save left. That still says nothing about the other nine words or about the writes to f9 and fa around them. Comparing the whole wire is the better choice, and the next check on the lines' own traffic already compares `wire(2000)` in that way. I also want the closing status, so that a complete save is told apart from one that breaks off, and the page's words afterwards, so that a save which quietly limits them on the page is caught before `send_line` does so legitimately.

The opening comment has to follow. It says the first ten words are limited when typed, which contradicts the message of this very check. Only the eight words of lines A to D have a limit, and it applies when their line is sent or a file is loaded. The program itself needs no change, because a full save takes the page's values without limiting them.

@@ -1,7 +1,8 @@
 /*
- * Tests of the AWB page on a simulated wire: its first ten words are limited when typed or loaded
- * from a file but kept as the chip sent them, saving replays the chip's bytes, a picked colour
- * lands in the chosen patch, and the chart's geometry holds.
+ * Tests of the AWB page on a simulated wire: of its first ten words, the eight of lines A to D are
+ * limited when their line is sent or a file is loaded, but neither by typing, nor by a full save,
+ * nor when the chip reports them; saving replays the chip's bytes, a picked colour lands in the
+ * chosen patch, and the chart's geometry holds.
  */
 #include "tuning/awb_desk.h"
 
@@ -34,8 +35,13 @@
   // The page has not read the chip, so saving asks, and the answer is yes.
   host_.user.answers = {Answer::yes};
   desk_.start_save(host_.user, desk_.save());
-  EXPECT_EQ(wire(2000).find("@0d03*@0d20*"), std::string::npos)
+  // All ten words leave as the 900 = 0x0384 that was typed; only the lines' own buttons limit them.
+  EXPECT_EQ(wire(2000),
+            "@f901*@fa01*@0d03*@0d84*@0e03*@0e84*@0f03*@0f84*@1003*@1084*@1103*@1184*@1203*@1284*"
+            "@1303*@1384*@1403*@1484*@1503*@1584*@1603*@1684*@fa00*@f900*")
       << "what was typed and not set is saved as it is";
+  EXPECT_EQ(host_.last_status(), "AWB Data Save Done.");
+  EXPECT_EQ(words(), std::vector<int>(kWords, 900)) << "the save limits nothing on the page either";
   for (int line = 0; line < 6; ++line) desk_.send_line(static_cast<AwbControl>(line));
   EXPECT_EQ(wire(2000),
             "@fa01*@0d03*@0d20*@0e03*@0e20*@fa00*@fa01*@0f03*@0f20*@1003*@1020*@fa00*"
